When a control's paint code causes the same control to paint again, the canvas loses the outer paint DC once the inner paint ends, and the remaining drawing goes elsewhere. The canvas should return to the DC it was given before, including one set through SetHandle.

PaintOn gives up any window DC with FreeHandle, locks the canvas and sets it to dc. When paint returns or throws, done calls SetHandle(nullptr) unless windowDC_ is set. That is right for a single paint call, but it ignores what the canvas was drawing on before. If paint repaints its own control, a second PaintOn runs on the same canvas inside the first. When the second ends, the canvas has no DC although the first is still painting. The next drawing call then makes the canvas create a handle, which for a control is a window DC. That DC lacks the clip of the paint DC, and it is the wrong target altogether if the outer DC is not on the window.

The DC to return to is easy to find. After FreeHandle, the canvas's own window DC is gone, so any handle still allocated belongs to someone else: an outer PaintOn, or a caller that used SetHandle. I keep it in a local, and done sets it again. The lock count cannot serve here, because any caller may raise it and it does not say which DC was in use. A local also needs no new member, and each nested call keeps its own value.

Suppose an outer call paints on DC A and an inner one on DC B. Today the canvas holds nullptr after the inner call; with the change it holds A, and the outer call still ends with nullptr because nothing was set before it. A DC set by a caller before a single PaintOn is dropped today and comes back afterwards. If the inner paint lets go of B and draws, the canvas takes a window DC. With an outer DC to return to, that window DC has to be released first; without one, it stays, as it does now.

The expired lifetime check still comes first, so a paint that frees the control touches no member, and the exception path gets the same restoration through done. A test should pin down the handle after a nested call, after a nested call that throws, and after a single call with no earlier DC. Only the DC itself is put back; changes that the inner paint makes to the attributes of a shared DC remain.

@@ -1,6 +1,7 @@
 /*
  * Lends a control's canvas a device context: a window DC when drawing asks for one, or the paint
- * DC for the length of a paint call. A canvas holding a window DC sits in one static list, entered
+ * DC for the length of a paint call. Paint calls nest: when an inner one ends, the canvas goes
+ * back to the DC of the outer one. A canvas holding a window DC sits in one static list, entered
  * in CreateHandle and left in FreeHandle, which the static functions search by lock count, window
  * or control.
  */
@@ -86,13 +87,21 @@
     // member.
     std::weak_ptr<void> alive = control_->Lifetime();
     FreeHandle();
+    // A DC still set here belongs to someone else: to a paint call around this one, when paint
+    // repaints its own control, or to whoever called SetHandle. The canvas goes back to it.
+    win::HDC outer = HandleAllocated() ? Handle() : nullptr;
     Lock();
     SetHandle(dc);
-    auto done = [this, &alive] {
+    auto done = [this, &alive, outer] {
         if (alive.expired())
             return;
-        if (!windowDC_)
+        if (outer) {
+            // paint may have let go of dc and drawn on a window DC instead.
+            FreeHandle();
+            SetHandle(outer);
+        } else if (!windowDC_) {
             SetHandle(nullptr);
+        }
         Unlock();
     };
     try {
